The band table is what we edit to tune the level curve, yet a slip in it compiles without complaint. The build should refuse a table whose bands overlap, leave a gap or do not run from level 10 to the last level. It should also refuse negative or reversed low/high counts, percentages outside 0 to 100, impossible board or layer limits, and a boss clock so short that the heaviest tuning step reaches the 30-second floor. The failure should say which kind of rule is broken. Levels and bosses drawn from today's table must stay exactly as they are.

The table `kBandTable` is a `constexpr std::array` of rows holding about thirty bare values each, and tuning the game means changing those values. The compiler checks their types and nothing more. A wrong digit or two swapped neighbours is therefore accepted, and it only shows later as levels that feel wrong. The functions that read the table make assumptions about it that are written down nowhere.

`BandFor` makes the first assumption. It returns the first row whose `last_level` is not below the level, and never looks at `first_level`. The expert row ends at 540 and the master row starts at 541. If someone types 640 for that 540, level 600 quietly becomes an expert level, because 600 is not above 640 and the expert row comes first. With the new check, the expected start of the next row is 641, the master row still says 541, and the build stops.

`CurveValue` makes the second assumption. It ends in `std::clamp(centre + jitter, lo, hi)`, which has undefined behaviour when `hi` is smaller than `lo`. The master row has 6 and 14 for ice. If those two are swapped, any call that passes them on as `lo` and `hi` breaks the precondition of `std::clamp`. In practice some count would probably come back, so nobody would be warned. I know that the generator passes the layered and corner pairs to this function; the other pairs probably go the same way.

The third assumption sits in the boss clock. `BossFor` takes 0.05 off the clock per tuning step and then applies `std::max(30, ...)`. The steps run up to 8, so the heaviest one leaves 0.6 of the clock. Suppose the warm-up row said 45 instead of 85 for its closing time. At level 30, with a `ClockStretch` of 1.0, step 7 gives 29.25, which rounds to 30, and step 8 gives 27, which rounds to 25 and is lifted to 30. The last step then does nothing, and the tuning tool has no way to know it. With the real 85, step 8 gives 51 before rounding, well clear of the floor.

Since the table is already `constexpr`, I can state these rules as `static_assert`s right below it. A runtime check in `BandFor` or `Bands` would cost something on each call and would need an answer to what a shipped game does with a bad table. A unit test would work too, but it reports only when the tests run, and the person changing a number learns more from a build that stops at the table. I keep one assertion per kind of rule, so the message narrows the search even though it cannot name the row.

The clock rule needs the same two numbers that `BossFor` uses. If I wrote 30 and 0.05 again in the check, the two copies could drift apart, so I name them `kMinBossClock` and `kClockPerStep` and use them in both places. With a longer name inside it, the `time_limit` expression becomes too wide, so I pull the interpolated clock into a local. The multiplication order stays the same: interpolated clock, then `ClockStretch(board)`, then `tuned`. The result is therefore the same value as before.

One column pair has to stay out of the rising rule. The warm-up boss clock goes from 95 down to 85 on purpose, so requiring low to be at most high there would reject a good table. `CountsRise` covers the other pairs, and `ClockLeavesRoom` takes the smaller of the two clock values, whichever end it is at. Because the clock moves linearly between those two ends, the smaller end is the worst case in the band. Longer clocks for boards with holes only add room, as the stretch is meant to lengthen the clock and never to shorten it.

The level rule also fixes both ends of the table. Levels 1 to 9 are hand-made, so the first row must start at 10, and the last row must end at `kLevelCount`, which is 720. A band of a single level is still allowed, since only a `last_level` below its own `first_level` is refused. Equal low and high values are allowed as well, and the current rows need that: the master row has a depth floor of 3 and 3.

The limits for boards and layers come from constants that already exist. A row needs at least one shape family, a non-negative number of holes, and a smallest board between 1 and `kColumns * kRows` cells. Its deepest layer must lie between 1 and `kMaxLayers`, and its depth floor must start at 1 or more and not exceed that deepest layer. I do not compare `layered_hi` with `min_cells`: the master row has 44 against 32, so that would refuse a row we ship.

No new runtime test is needed, because compiling the present table is itself the proof that it meets the rules. What the existing tests should keep pinning is that boss values do not move. One of them already expects a longer clock at step -2 than at step 0, and that still follows from the same formula. To try the checks by hand, it is enough to change the 540 to 640, swap the 6 and 14, or set the warm-up clock to 45, and see the matching message each time.

@@ -11,6 +11,13 @@
 constexpr unsigned kSymmetricShapes = kGentleShapes | kShapeWindows | kShapeHoleRow;
 constexpr unsigned kAllShapes = kSymmetricShapes | kShapeHoleColumn | kShapeScatterHoles | kShapeStairs;
 
+// Levels 1-9 are hand-made; the bands take over from there.
+constexpr int kHandMadeLevels = 9;
+// The shortest boss clock in seconds, and the share of the clock one tuning step takes off.
+constexpr int kMinBossClock = 30;
+constexpr double kClockPerStep = 0.05;
+
+// One row per band, in level order. The static_asserts below it refuse a row that cannot work.
 // clang-format off
 constexpr std::array<Band, 6> kBandTable = {{
     //  name          first last  shapes            holes 2nd cells layered  dep floor  ice     lock   obst one   top   boss health  boss time corner guarded  split
@@ -23,6 +30,56 @@
 }};
 // clang-format on
 
+constexpr bool EveryBand(bool (*holds)(const Band&)) {
+    for (const Band& band : kBandTable)
+        if (!holds(band)) return false;
+    return true;
+}
+
+// Each level after the hand-made ones falls in exactly one band, up to the last level.
+constexpr bool BandsJoinUp() {
+    int next = kHandMadeLevels + 1;
+    for (const Band& band : kBandTable) {
+        if (band.first_level != next || band.last_level < band.first_level) return false;
+        next = band.last_level + 1;
+    }
+    return next == kLevelCount + 1;
+}
+
+constexpr bool InOrder(int lo, int hi) {
+    return 0 <= lo && lo <= hi;
+}
+
+// The boss clock is left out: it may fall over a band.
+constexpr bool CountsRise(const Band& b) {
+    return InOrder(b.layered_lo, b.layered_hi) && InOrder(b.depth_floor_lo, b.depth_floor_hi) &&
+           InOrder(b.ice_lo, b.ice_hi) && InOrder(b.lock_lo, b.lock_hi) &&
+           InOrder(b.boss_health_lo, b.boss_health_hi) && InOrder(b.corner_lo, b.corner_hi) &&
+           InOrder(b.guarded_lo, b.guarded_hi) && InOrder(b.split_lo, b.split_hi);
+}
+
+constexpr bool PercentsFit(const Band& b) {
+    return InOrder(b.second_shape_percent, 100) && InOrder(b.obstacle_percent, 100) && b.split_hi <= 100;
+}
+
+constexpr bool BoardFits(const Band& b) {
+    return b.shapes != 0 && b.max_holes >= 0 && b.min_cells >= 1 && b.min_cells <= kColumns * kRows &&
+           b.max_layers >= 1 && b.max_layers <= kMaxLayers && b.depth_floor_lo >= 1 &&
+           b.depth_floor_hi <= b.max_layers;
+}
+
+// Even the heaviest tuning step keeps the clock above its floor, so that no step is lost.
+constexpr bool ClockLeavesRoom(const Band& b) {
+    const int shortest = std::min(b.boss_time_lo, b.boss_time_hi);
+    return shortest * (1.0 - kClockPerStep * kMaxTunedLoad) > kMinBossClock;
+}
+
+static_assert(BandsJoinUp(), "bands must run from level 10 to the last level without gap or overlap");
+static_assert(EveryBand(CountsRise), "a band's _lo count is negative or above its _hi count");
+static_assert(EveryBand(PercentsFit), "a band's percentage is outside 0-100");
+static_assert(EveryBand(BoardFits), "a band's shapes, holes, cells or layers do not fit the board");
+static_assert(EveryBand(ClockLeavesRoom), "a band's boss clock is too short for the heaviest tuning step");
+
 int RoundTo5(double v) {
     return static_cast<int>(std::lround(v / 5.0)) * 5;
 }
@@ -34,6 +91,8 @@
 }
 
 const Band& BandFor(int level) {
+    // The first band that does not end below the level is the right one: BandsJoinUp keeps
+    // the rows in level order.
     for (const Band& band : kBandTable)
         if (level <= band.last_level) return band;
     return kBandTable.back();
@@ -47,6 +106,7 @@
 
 int CurveValue(int lo, int hi, double t, int jitter) {
     const int centre = lo + static_cast<int>(std::lround((hi - lo) * t));
+    // std::clamp needs lo <= hi; CountsRise holds the band table to it.
     return std::clamp(centre + jitter, lo, hi);
 }
 
@@ -102,9 +162,9 @@
     if (IsBreather(level)) health *= 0.8;
     b.health = RoundTo5(health);
     // A tuning step takes a twentieth off the clock (a step down adds as much).
-    const double tuned = 1.0 - 0.05 * tuned_load;
-    b.time_limit = std::max(30, RoundTo5((band.boss_time_lo + (band.boss_time_hi - band.boss_time_lo) * t) *
-                                         ClockStretch(board) * tuned));
+    const double tuned = 1.0 - kClockPerStep * tuned_load;
+    const double clock = band.boss_time_lo + (band.boss_time_hi - band.boss_time_lo) * t;
+    b.time_limit = std::max(kMinBossClock, RoundTo5(clock * ClockStretch(board) * tuned));
     return b;
 }
 
